The process benchmark claims that its three programs take turns fairly, but each round only starts one place further on in the same ring. Over the default 60 rounds `dayvane-cal 3 2004` runs straight after `dayvane-cal 3 -5877606` about twice as often as after `ncal`, while the early page mostly runs after `ncal`. Anything one run leaves behind for the next therefore leans on both ratios, flatness above all. Over the default rounds each program should follow each of the other two equally often, and come before each of them equally often within a round. The printed output keeps its form.

The benchmark rests on pairing. Each round runs all three programs and forms two ratios from that round's own times, `times[0] / times[1]` for cal over ncal and `times[2] / times[0]` for flatness. That only cancels the machine's mood if neither side of a ratio is systematically better placed than the other. The present loop tries to ensure this by shifting the starting point: position `i` of a round runs program `(round + i) % 3`.

The shift moves the start but never changes the cyclic order. Rounds 0, 1 and 2 run 0 1 2, then 1 2 0, then 2 0 1, and round 3 is 0 1 2 again. Inside a round, program 0 can only be preceded by program 2, program 1 by program 0, and program 2 by program 1. The other neighbours occur only where one round meets the next.

Counting the default 60 rounds, and taking the uncounted run of `early` as the predecessor of the very first counted run, `cal` follows `early` 41 times and `ncal` 19 times. `early` follows `ncal` 40 times and `cal` 20 times. The order within a round is skewed as well: `early` runs before `cal` in 40 of the 60 rounds, and `cal` runs before `ncal` in 40 of them.

This matters most for flatness. `cal` and `early` run the same binary with a different year, so whichever comes straight after the other probably finds more of its code and data still in the processor's caches. At present `cal` gets that position about twice as often as `early`, which would push the flatness ratio up for reasons unrelated to the calendar code. I can't tell from the code how large the effect is, and the pause between runs may absorb part of it, but a benchmark should not have to depend on that.

There are six orders of three programs, and going through all of them evens out who comes before whom within a round. The sequence of the six matters too, because the last program of one round is the neighbour of the first program of the next. I choose 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2. The joins between rounds, including the one from the end back to the start, are then 2 to 1, 0 to 2, 1 to 0, 1 to 2, 0 to 1 and 2 to 0: each possible pair once, and no program straight after itself. Within the rounds each pair occurs twice, so each program follows each other one three times in six rounds.

The first three rounds stay as they are, and the difference starts at round 3. There the present loop gives 0 1 2 and the table gives 0 2 1. Round 4 changes from 1 2 0 to 2 1 0, and round 5 from 2 0 1 to 1 0 2. Over 60 rounds, every count that is now 41, 40, 20 or 19 becomes 30.

I considered simpler schemes. Reversing the order on every other round would put the last program of one round first in the next, so it would run twice in a row. A random shuffle would balance only on average, and would make two runs of the benchmark use different orders. The six orders could also come from a formula that steps forwards for three rounds and backwards for three, but a written table is easier to read, and its balance can be checked.

That check is worth doing at compile time, since a careless change to one row would spoil the balance without any visible sign. `TurnOrdersAreBalanced` counts who follows whom, joins included, and who comes before whom within a round. It requires exactly three of each for different programs and none for a program with itself, which also rejects a row that names a program twice. A run-time test would have nothing better to pin down, because the measured times themselves vary.

Two conditions outside the table complete the count. The uncounted runs go through `all` in list order and end with `early`, which is also the last entry of the table, so the first counted run has the same predecessor as at every later restart. The default of 60 is a multiple of six, so it ends on a complete pass. Both are asserted next to the table, and the comment above `all` has to change because it describes the old rotation.

A round count from the command line is still used as given. With a count that is not a multiple of six, the final partial pass leaves a small unevenness, and the table's comment says so; silently running more rounds than requested would be worse. The times are still stored by program index, so the two ratio lines below the loop and their handling of a failed run need no change.

@@ -2,7 +2,8 @@
 // dayvane-cal as a whole process: the page of March 2004 against ncal's, and the page of a year
 // near the lower end of the range against the page of 2004. The runs take turns, each after a
 // pause, and each ratio is the median of the rounds' own ratios, so that a slow spell of the
-// machine falls on both sides of a round alike.
+// machine falls on both sides of a round alike. The rounds go through every order of the three
+// programs, so that what one run leaves behind for the next favours none of them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +24,44 @@
 
 constexpr int kDefaultRounds = 60;
 constexpr long kSettleNanoseconds = 20'000'000;
+constexpr int kPrograms = 3;
+constexpr int kOrders = 6;
+
+// The order in which the programs run in each round; after the last row the first comes again.
+// Shifting the start of one fixed order would not do: each program would then mostly run behind
+// the same neighbour. A number of rounds that is no multiple of kOrders ends within the table
+// and is a little uneven.
+constexpr int kTurnOrders[kOrders][kPrograms] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Whether, over the whole table, each program runs straight after each other one equally often,
+// the step from one round to the next included, and comes before each other one in half of the
+// rounds.
+constexpr bool TurnOrdersAreBalanced() {
+  int follows[kPrograms][kPrograms] = {};
+  int before[kPrograms][kPrograms] = {};
+  int previous = kTurnOrders[kOrders - 1][kPrograms - 1];
+  for (const auto& order : kTurnOrders) {
+    for (int i = 0; i < kPrograms; ++i) {
+      ++follows[previous][order[i]];
+      previous = order[i];
+      for (int j = i + 1; j < kPrograms; ++j) ++before[order[i]][order[j]];
+    }
+  }
+  for (int a = 0; a < kPrograms; ++a) {
+    for (int b = 0; b < kPrograms; ++b) {
+      const int expected = a == b ? 0 : kOrders / 2;
+      if (follows[a][b] != expected || before[a][b] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TurnOrdersAreBalanced(), "a program runs behind one neighbour too often");
+static_assert(kTurnOrders[kOrders - 1][kPrograms - 1] == kPrograms - 1,
+              "the table must end with the program that the uncounted runs end with");
+static_assert(kDefaultRounds % kOrders == 0, "the default must go through whole tables");
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -100,6 +139,9 @@
 int main(int argc, char** argv) {
   using dayvane::bench::Median;
   using dayvane::bench::Series;
+  using dayvane::bench::kOrders;
+  using dayvane::bench::kPrograms;
+  using dayvane::bench::kTurnOrders;
   int rounds = dayvane::bench::kDefaultRounds;
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
 
@@ -107,17 +149,19 @@
   Series ncal{"ncal 3 2004", {"ncal", "3", "2004"}, {}};
   Series early{"dayvane-cal 3 -5877606", {DAYVANE_CAL, "3", "-5877606"}, {}};
 
-  // One uncounted run of each brings the programs into the page cache; then they take turns,
-  // each round starting with the next one.
-  Series* const all[] = {&cal, &ncal, &early};
+  // One uncounted run of each brings the programs into the page cache; then they take turns in
+  // the orders of kTurnOrders, whose numbers are places in this list. The uncounted runs end with
+  // the same program as the table, so the first counted run follows what it follows each time the
+  // table starts again.
+  Series* const all[kPrograms] = {&cal, &ncal, &early};
   for (Series* series : all) {
     dayvane::bench::TimeProcess(series->command);
   }
   std::vector<double> overNcal;
   std::vector<double> flatness;
   for (int round = 0; round < rounds; ++round) {
-    std::optional<double> times[3];
-    for (int i = 0; i < 3; ++i) times[(round + i) % 3] = all[(round + i) % 3]->Run();
+    std::optional<double> times[kPrograms];
+    for (const int program : kTurnOrders[round % kOrders]) times[program] = all[program]->Run();
     if (times[0] && times[1]) overNcal.push_back(*times[0] / std::max(1e-9, *times[1]));
     if (times[0] && times[2]) flatness.push_back(*times[2] / std::max(1e-9, *times[0]));
   }
